When a check in the XML source options tests fails, the report often says too little to act on. A session that loads back differently gives only "false", without the setting that differs. An exception during preparation, or while a folder's file is configured, names neither the failing line nor the file case, and a missing reader crashes the test. I want those failures, and the missing-middle-part check, to show the options' settings. The loop should show the file's text, and the session mismatch the session file. What the tests accept must not change.

These tests pass or fail correctly, but several failures say almost nothing. The clearest case is the comparison after a session is loaded: `EXPECT_TRUE(loaded.SameAs(saved))` reduces a whole set of settings to one bool. `SameAs` is specified to compare every saved value, including the inherited keys such as the source file and the column lists, so a false result can come from any of them.

Suppose the saved options hold a `Sublevel` of 3 and loading gives 1. Today the report prints the expression, "Actual: false" and "Expected: true", and whoever reads it has to add prints and run again. With the new message, the loaded block shows `Sublevel: "1"`, the saved block shows `Sublevel: "3"`, and the text of the session file follows. That text also tells which side is at fault: if the file holds 3, the loading is wrong; otherwise the saving is.

The second weakness is the calls that may raise. `options.PrepareConvert()` and, inside the loop, `options.ConfigDataReader()` stand as bare statements. GoogleTest catches an exception that leaves the test body and prints its description, but it cannot give the line. In the loop it also loses the case name, because unwinding destroys the `SCOPED_TRACE` before the exception is reported. The reader of the log then knows that some file failed, but not which one.

The obvious tool is `ASSERT_NO_THROW`, and I decide against it. Older GoogleTest releases report only that the statement throws and leave out the exception's text, which would lose something the present output has. I don't know from this code which release is in use. A small template, `RaisedBy`, that runs a call and returns the text of a `std::exception` works with any of them. Comparing its result with an empty string gives a normal assertion, with a line number, the trace and the message. An exception of another type still escapes, exactly as it does now.

For example, if preparing the shop file raised an exception with the text "bad path", the present report would be an exception somewhere in the test body. The new one is a failed equality at the `PrepareConvert` line, with "raised: bad path" on one side and "" on the other, followed by the settings in use. When nothing is raised, `RaisedBy` returns an empty string and the test goes on to the column names as before. The prefix also keeps an exception with an empty message from passing as success.

The loop has one more hole. `CastTo` lets a null pointer pass, so a null `DataReader()` result would reach `reader->DataItem` and crash the test program, taking the remaining results with it. An `ASSERT_NE` against `nullptr` turns that into a reported failure. I use the fatal form here and for the raised text, since the path comparison means nothing without a configured reader. An exception already ends the test at that point today, so no later case is lost that used to run.

The trace in the loop gets the file's text beside the case name. The expected path depends on the elements of that file, so seeing both together is what lets someone judge a wrong result. If a case expects `<store>|<sales>` and the reader holds something else, the report shows the XML, both paths and the options' own `DataItem`, which may well differ from the reader's.

That difference is why `DescribeSettings` also prints the reader's path when a `TXmlReader` exists. It matters most for the last check, where configuring must throw because the file has no "orders" element. If it stopped throwing, the present report would only say that nothing was thrown. A likely cause is that the fallback to the root's first child ran, which for `<shop><order no="1"/></shop>` would give `<shop>|<order>`, and the new message would show that path directly. The helper looks at `CreatedReader` instead of calling `DataReader()`, so describing a failure never creates a reader.

I considered using the model's own `Describe()`, but its contract is a class name to which descendants append lines, and nothing says that the XML settings are among them. A description local to the tests can also put every value in quotes, so that an empty `RecordOn` is visible as `""`. The column lists go through `CommaText()`, which keeps each on one line unless an entry itself holds a line break. The messages are streamed into the assertions, so they are built only when a check fails. Only the trace text is put together on every pass of the loop, and it is short.

Every existing check keeps its condition and its expected value. The additions are the two conditions that the following lines already rely on: the calls do not raise, and the reader exists. Both hold whenever the tests pass today, so no further test is needed. The helpers sit in an unnamed namespace, so they cannot clash with helpers in other test files linked into the same program.

@@ -17,6 +17,43 @@
 #include "foundation/URttiUtil.h"
 
 using namespace qm;
+
+namespace {
+
+// The settings behind a failed check, one to a line, and the path the reader was given when there
+// is a reader. The values stand in quotes, so that an empty one shows.
+std::string DescribeSettings(const TXmlSourceOptions& options) {
+    const auto line = [](const std::string& name, const std::string& value) {
+        return "  " + name + ": \"" + value + "\"\n";
+    };
+    std::string text = line("SourceFile", options.SourceFile);
+    text += line("SourceUrl", options.SourceUrl);
+    text += line("DataItem", options.DataItem);
+    text += line("Sublevel", std::to_string(options.Sublevel));
+    text += line("RecordOn", options.RecordOn);
+    text += line("ItemName", options.ItemName);
+    text += line("MapColumns", options.MapColumns ? "1" : "0");
+    text += line("Columns", options.Columns.CommaText());
+    text += line("SelectedColumnNames", options.SelectedColumnNames.CommaText());
+    // Not through DataReader(), which would create a missing reader.
+    if (const auto* reader = dynamic_cast<const TXmlReader*>(options.CreatedReader.get()))
+        text += line("DataItem of the reader", reader->DataItem);
+    return text;
+}
+
+// What the call raises, as text; empty when it raises nothing. Checked in an assertion, it keeps
+// the line and the trace that an exception leaving the test body loses.
+template <class TCall>
+std::string RaisedBy(TCall call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string("raised: ") + e.what();
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(XmlSourceOptionsTest, DeriveTableName) {
     struct TCase {
@@ -52,7 +89,10 @@
 
     TXmlSourceOptions loaded;
     loaded.LoadFromFile(session, "Load");
-    EXPECT_TRUE(loaded.SameAs(saved));
+    EXPECT_TRUE(loaded.SameAs(saved)) << "loaded:\n"
+                                      << DescribeSettings(loaded) << "saved:\n"
+                                      << DescribeSettings(saved) << "session file:\n"
+                                      << TTempDir::Read(session);
     // The item name is not among the keys checked above; after loading it matches the part of the
     // path before the record, here "books".
     EXPECT_EQ(loaded.ItemName, "books");
@@ -107,8 +147,9 @@
     options.AddFileNameColumn = true;
     // Source file, path and repeated element have to be set before this call, which reads the file
     // to fill the column names and sample rows.
-    options.PrepareConvert();
-    EXPECT_EQ(options.OriginColumnNames.Items(), (std::vector<std::string>{"no", "item/sku", "FileName"}));
+    ASSERT_EQ(RaisedBy([&] { options.PrepareConvert(); }), "") << DescribeSettings(options);
+    EXPECT_EQ(options.OriginColumnNames.Items(), (std::vector<std::string>{"no", "item/sku", "FileName"}))
+        << DescribeSettings(options);
     // Order 1 holds two items and so gives two rows that repeat its number; order 2 gives one. The
     // added last column holds the file name without its folder.
     EXPECT_EQ(options.SampleRows,
@@ -137,13 +178,15 @@
     };
     int n = 0;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ": " + c.Text);
         // Each file gets a new name, since the reader's cache tells files apart by name, time and
         // size.
         options.SetSourceFile(dir.Write("f" + std::to_string(++n) + ".xml", c.Text));
-        options.ConfigDataReader();
+        ASSERT_EQ(RaisedBy([&] { options.ConfigDataReader(); }), "") << DescribeSettings(options);
         const auto* reader = TRttiUtil::CastTo<TDataReader, TXmlReader>(options.DataReader());
-        EXPECT_EQ(reader->DataItem, c.DataItem);
+        // The cast lets a null reader pass.
+        ASSERT_NE(reader, nullptr) << DescribeSettings(options);
+        EXPECT_EQ(reader->DataItem, c.DataItem) << DescribeSettings(options);
     }
     // The name follows the path detected for the last file, "<store>|<sales>", and no longer the
     // saved one.
@@ -153,5 +196,6 @@
     options.SetSourceFile(dir.Write("g.xml", "<shop><order no=\"1\"/></shop>"));
     // The file has no "orders" element between root and record, so configuring the reader must
     // throw.
-    EXPECT_THROW(options.ConfigDataReader(), std::exception);
-}
+    // Should it not, the reader's path in the message tells whether one was detected instead.
+    EXPECT_THROW(options.ConfigDataReader(), std::exception) << DescribeSettings(options);
+}
